The AES tests hardly check the CBC chain buffer when encrypting. No test looks at what `aesEncryptCbc` leaves in it, and no test encrypts one stream over several calls, although writing archive data in parts depends on exactly that. Encryption should be held to the same split-stream check as decryption. Both directions should also agree with CBC built from the single-block calls for short runs of 1 to 17 blocks, on the tables and on the AES instructions. The long comparison of the two paths should cover the final chain buffers too. Existing checks stay.

The contract of `aesEncryptCbc` has two outputs: the data, which is encrypted in place, and the chain buffer, which ends up holding the last ciphertext block so that the next call can continue the stream. The tests look at the first output only. At the end of the SP 800-38A test, `chain` is set to `cbcIv`, four blocks are encrypted, and `toHex(data)` is compared with `cbcCipher`. Nothing reads `chain` after that.

The long comparison of the two paths has the same blind spot. It encrypts 1001 blocks with `enc`, then assigns `iv` to `chain` before decrypting, which discards the value that encryption left there. After the decryption, the chain simply goes out of scope at the end of the loop body. The final expectations cover `out` and `back`, so two paths that produce equal data but different chain buffers would pass.

A concrete case shows what slips through. Suppose `aesEncryptCbc` worked on a local copy of the chain and never wrote it back. With the SP 800-38A input, the data would still equal `cbcCipher`, so the present check passes. The chain buffer, however, would still read 000102030405060708090a0b0c0d0e0f, the initialisation vector, where it should read 3ff1caa1681fac09120eca307586e1a7. An expectation on `toHex(chain)` right after the data check fails at once in that case, and it holds for a correct implementation because that value is the last 16 bytes of the expected ciphertext.

This matters beyond tidiness, because the writer's side depends on the carried chain. `ArchiveEncryptor::encrypt` is documented as continuing the chain, and `DataEncryptor` accepts any number of `write` calls for one entry. A chain that is not moved on would yield archives whose first piece decrypts and whose later pieces start with a wrong block. That kind of fault is best caught at the level of the CBC call itself, where the cause is obvious.

The existing split test decrypts 40 blocks once in a single call and once in pieces of 1, 9, 3, 8, 16 and 3 blocks, then compares data and chains. It never calls the encrypting function. I want the same test for encryption with the same pieces, so I move the list of piece sizes into a shared constant, `splitBlocks`, together with the comment that explains it. The decrypting loop then iterates over that constant and makes the same calls as before.

For the new encryption test, the second call starts at block 1, the third at block 10, and the remaining ones at blocks 13, 21 and 37, with the total reaching 40. If the chain stayed at the initialisation vector, block 0 would match the single call, but block 1 would be encrypted with the wrong chain value and the vectors would differ from there on. With a correct chain, the data and both chain buffers are equal. The check that `at` is 40 guards against the piece list being altered without the total being kept.

Comparing one call with several calls has a limit: both sides run the same CBC code, so an error common to both stays hidden. Comparing the tables with the instructions has a similar limit if both share a mistake. The reference I want is therefore the definition given in the headers: X = E(P XOR chain) followed by chain = X for encryption, and P = D(X) XOR chain followed by chain = X for decryption. Two small helpers, `referenceEncryptCbc` and `referenceDecryptCbc`, write this out over `aesEncryptBlock` and `aesDecryptBlock`.

I considered adding more published vectors instead. They are good evidence, but they come in a fixed, short length, and what interests me here is the dependence on the block count. The instruction path works in groups of eight blocks, as the comment on the split test says, so the lengths around 8 and 16 are where a grouping mistake would show. A reference built from single blocks can be run at any length without storing long hex strings.

The new test runs every length from 1 to 17 blocks. Length 7 stays below one group, 8 is exactly one group, 9 is a group and one block, 16 is two groups, and 17 is two groups and one block. At each length the data and the chain are compared after encryption, then after decryption, and finally the decrypted data is compared with the plaintext. The last comparison ties the two directions together, so the pair of references cannot both be wrong in a way that merely agrees with the CBC calls. `SCOPED_TRACE(blocks)` names the length when an expectation fails, since otherwise a failure inside the loop would not say which one it was.

There are two details in the helpers that are easy to get wrong. For decryption, the ciphertext block has to be copied before `aesDecryptBlock` overwrites it, because that ciphertext becomes the next chain value. For encryption, the XOR can go directly into the chain buffer, which is then encrypted in place and copied to the data. Both block calls are documented to accept the same buffer for input and output, so no further copies are needed.

The key schedules need care as well. Encryption takes the keys as `aesExpandKey` gives them, while decryption needs them after `aesPrepareDecryption`. The length test goes both ways at every length, so it keeps two schedules, `enc` and `dec`, rather than expanding again each time. Both come from `cbcKey`, and `decryptionKeys` already performs the expansion and conversion in the right order.

In the long comparison I save the chain at two points for each path: in `outChain` after encryption and in `backChain` after decryption. The two encryption chains must be equal. Each decryption chain must also equal the encryption chain of the same path, because decryption consumes the ciphertext that encryption produced and ends on the same last block. For 1001 blocks, that last block is the single one left over after 125 groups of eight, so the leftover handling has its chain result checked as well.

Both new tests are parameterised with `AesTest`, so they run on the portable tables and on the hardware path under the existing `Paths` instantiation. The fixture probably already takes care of selecting the path and restoring it afterwards, which means the tests need not touch `aesUseHardware`. I leave out a call with zero blocks, because the headers do not spell out what happens to the chain then and I do not want a test to invent that rule.

The comments need small adjustments. The one above the existing split test should say that it concerns decryption, now that an encrypting counterpart exists, and the description at the top should mention that both directions are checked across calls and against the single-block calls. No existing expectation is dropped or loosened, and the additions need no new include, since `memcpy` is already in use here. They rest only on the documented behaviour of the CBC and block functions, so a correct implementation passes them as it stands.

@@ -3,7 +3,8 @@
  * table path against the processor's AES instructions. Encryption takes the round keys as
  * expanded, while decryption takes them after aesPrepareDecryption, so a test that goes both ways
  * expands again or keeps two schedules. The CBC calls work in place, count 16-byte blocks and move
- * the chain buffer on, which lets one stream span several calls. The path chosen with
+ * the chain buffer on, which lets one stream span several calls; both directions are checked for
+ * that, and against CBC built here from the single-block calls. The path chosen with
  * aesUseHardware outlasts a call, so tests that change it end by setting it back to true.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   aesPrepareDecryption(rk);
 }
 
+// Call sizes, in blocks, for a stream split over several calls. They add up to 40 blocks; 9, for
+// example, is one full group of eight and a single block left over.
+const size_t splitBlocks[] = {1, 9, 3, 8, 16, 3};
+
+// CBC encryption written out from its definition on the single-block call: X = E(P XOR chain);
+// chain = X. Takes the same arguments as aesEncryptCbc.
+void referenceEncryptCbc(const uint8_t rk[aesRoundKeyBytes], uint8_t chain[16], uint8_t* data, size_t blocks) {
+  for (size_t b = 0; b < blocks; b++, data += 16) {
+    for (int i = 0; i < 16; i++) chain[i] ^= data[i];
+    aesEncryptBlock(rk, chain, chain);
+    memcpy(data, chain, 16);
+  }
+}
+
+// The same for decryption: P = D(X) XOR chain; chain = X. X is copied first because the block is
+// decrypted in place.
+void referenceDecryptCbc(const uint8_t rk[aesRoundKeyBytes], uint8_t chain[16], uint8_t* data, size_t blocks) {
+  for (size_t b = 0; b < blocks; b++, data += 16) {
+    uint8_t next[16];
+    memcpy(next, data, 16);
+    aesDecryptBlock(rk, data, data);
+    for (int i = 0; i < 16; i++) data[i] ^= chain[i];
+    memcpy(chain, next, 16);
+  }
+}
+
 // Each test runs on the tables and on the AES instructions (skipped when
 // the processor lacks them).
 class AesTest : public ::testing::TestWithParam<bool> {
@@ -82,9 +109,10 @@
   aesExpandKey(fromHex(cbcKey).data(), rk);
   aesEncryptCbc(rk, chain.data(), data.data(), 4);
   EXPECT_EQ(toHex(data), cbcCipher);
-}
-
-// A chain split over several calls, in pieces that cross the eight-block
+  EXPECT_EQ(toHex(chain), "3ff1caa1681fac09120eca307586e1a7");  // again the last ciphertext block
+}
+
+// A decryption chain split over several calls, in pieces that cross the eight-block
 // groups of the instruction path, equals one call.
 TEST_P(AesTest, ChainCarriesAcrossCalls) {
   uint8_t rk[aesRoundKeyBytes];
@@ -93,15 +121,55 @@
   std::vector<uint8_t> chainOne = fromHex(cbcIv), chainPieces = chainOne;
   aesDecryptCbc(rk, chainOne.data(), one.data(), 40);
   size_t at = 0;
-  // These add up to 40 blocks; 9, for example, is one full group of eight and a single block left
-  // over.
-  for (size_t blocks : {1, 9, 3, 8, 16, 3}) {
+  for (size_t blocks : splitBlocks) {
     aesDecryptCbc(rk, chainPieces.data(), pieces.data() + 16 * at, blocks);
     at += blocks;
   }
   EXPECT_EQ(at, 40u);
   EXPECT_EQ(one, pieces);
   EXPECT_EQ(chainOne, chainPieces);
+}
+
+// The same for encryption, as when an archive entry is written in parts.
+TEST_P(AesTest, EncryptionChainCarriesAcrossCalls) {
+  uint8_t rk[aesRoundKeyBytes];
+  aesExpandKey(fromHex(cbcKey).data(), rk);
+  std::vector<uint8_t> one = pattern(16 * 40), pieces = one;
+  std::vector<uint8_t> chainOne = fromHex(cbcIv), chainPieces = chainOne;
+  aesEncryptCbc(rk, chainOne.data(), one.data(), 40);
+  size_t at = 0;
+  for (size_t blocks : splitBlocks) {
+    aesEncryptCbc(rk, chainPieces.data(), pieces.data() + 16 * at, blocks);
+    at += blocks;
+  }
+  EXPECT_EQ(at, 40u);
+  EXPECT_EQ(one, pieces);
+  EXPECT_EQ(chainOne, chainPieces);
+}
+
+// Every length up to two groups of eight plus one block gives the data and the chain that the
+// single-block calls give.
+TEST_P(AesTest, CbcMatchesSingleBlocks) {
+  uint8_t enc[aesRoundKeyBytes], dec[aesRoundKeyBytes];
+  aesExpandKey(fromHex(cbcKey).data(), enc);
+  decryptionKeys(fromHex(cbcKey), dec);
+  for (size_t blocks = 1; blocks <= 17; blocks++) {
+    SCOPED_TRACE(blocks);
+    const std::vector<uint8_t> plain = pattern(16 * blocks, (uint32_t)blocks);
+    std::vector<uint8_t> data = plain, expected = plain;
+    std::vector<uint8_t> chain = fromHex(cbcIv), expectedChain = chain;
+    aesEncryptCbc(enc, chain.data(), data.data(), blocks);
+    referenceEncryptCbc(enc, expectedChain.data(), expected.data(), blocks);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(chain, expectedChain);
+
+    chain = expectedChain = fromHex(cbcIv);
+    aesDecryptCbc(dec, chain.data(), data.data(), blocks);
+    referenceDecryptCbc(dec, expectedChain.data(), expected.data(), blocks);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(chain, expectedChain);
+    EXPECT_EQ(data, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, ::testing::Values(false, true),
@@ -117,20 +185,26 @@
   memcpy(dec, enc, sizeof dec);
   aesPrepareDecryption(dec);
 
-  std::vector<uint8_t> out[2], back[2];
+  std::vector<uint8_t> out[2], back[2], outChain[2], backChain[2];
   for (int hw = 0; hw < 2; hw++) {
     aesUseHardware(hw != 0);
     std::vector<uint8_t> chain = iv;
     out[hw] = plain;
     aesEncryptCbc(enc, chain.data(), out[hw].data(), 1001);
+    outChain[hw] = chain;
     chain = iv;
     back[hw] = out[hw];
     aesDecryptCbc(dec, chain.data(), back[hw].data(), 1001);
+    backChain[hw] = chain;
   }
   aesUseHardware(true);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(back[0], plain);
   EXPECT_EQ(back[1], plain);
+  // Both directions end on the last ciphertext block, so all four chains are the same.
+  EXPECT_EQ(outChain[0], outChain[1]);
+  EXPECT_EQ(backChain[0], outChain[0]);
+  EXPECT_EQ(backChain[1], outChain[1]);
 }
 
 }  // namespace
